The print tests only ever play a user who confirms the print dialog: the stand-in user sends the pages to the file each time. Nothing pins down what happens when the user cancels there instead. I want the stand-in to be able to cancel the print dialog as well, with cases for printing the shown page and for the three project print commands. A cancelled print should send no page, show no message, report that nothing was printed and, for the project commands, leave the project unmodified. Tests that confirm the dialog should keep working as they are.

PrintingDialogHook plays the user at modal dialogs. When Enter receives a wxGtkPrintDialog, it counts it in printDialogs, notes the last page offered in maxPage, starts a 100 ms timer with AnswerPrintDialog and returns wxID_NONE, which lets the dialog open. Any other dialog is counted in otherDialogs. The print dialog therefore has one possible outcome here: the user prints.

Cancelling is an equally ordinary thing to do at that dialog, and the program makes promises about it. CVoBasePageView::Print is declared to return true when the page went to the printer, and its comment says that a print the user cancels is not told to the user, unlike one that does not start. CMainFrame::OnPrintProject returns the number of pages the printer got and is documented to leave the project as it was. With a hook that can only confirm, none of this can be tested for the cancel case.

The missing piece is a choice in the hook, so I give PrintingDialogHook a nested enum Answer with Print and Cancel, and a constructor that takes one. Print is the default, so a plain `PrintingDialogHook user;` still compiles and still prints. The choice is made once per hook and kept in a const member, because a test that changed it halfway would be hard to follow.

I considered a second hook class that cancels every dialog. It would have to repeat the dynamic_cast, both counters and the reading of maxPage, since a cancel test needs to know that the print dialog came up and what it offered. I also considered a public bool beside the counters, but those are results the hook reports, and an input among them would be easy to misread. A named Answer::Cancel at the construction site says what the user does.

The position of the new check in Enter matters. It comes after ++printDialogs and after maxPage is read, and before g_timeout_add. A cancelled dialog is therefore still counted as a print dialog, its page range is still recorded, and no timer is left pending to answer a dialog that never opens. Returning wxID_CANCEL from the hook is the normal way for wxModalDialogHook to end a dialog before it is shown. wxWidgets probably does not call Exit in that case, which is harmless because m_answer still has its initial 0.

Take one print dialog as an example. Under the present lines Enter leaves printDialogs at 1, sets m_answer to the timer's id and returns wxID_NONE, so the dialog opens and is answered by the timer. With Answer::Cancel, printDialogs is also 1 and maxPage is also filled in, but m_answer stays 0 and the result is wxID_CANCEL. With the default Answer::Print, the new condition is false and the outcome is the same as today.

For the single page, the new case shows the example installation page, installs a cancelling hook and calls view->Print(true). It expects false, exactly one print dialog and no other dialog, no page in the file, and no recorded message. It also expects IsPrinting() to be false afterwards. DestroyAfterPrint relies on a running print being counted correctly, so a count left too high after a cancel would be a real defect.

PrintToPdf is still in place in the cancelled cases, although nothing should be printed. If the program ignored the cancel and went on, its output would be aimed at a known file, and the page count of that file would show it. I remove the file beforehand so that one left by an earlier run cannot confuse the result. I check the count with PdfPageCount instead of the file's existence, because what matters is that no page arrived. It probably gives 0 for a missing file, which is worth confirming when I write the case.

The project commands need the same table of command, mode and view that the existing three-command test declares locally. Copying it into a second test would leave two lists to keep in step whenever a print command is added. I move it to namespace scope as kProjectPrintCases, with the element type ProjectPrintCase, and have both tests loop over it. The rows keep their values and order, including VIEW_CIRCUIT_TREE for print panel, which is offered only in a panel's views.

The few lines that switch the view before each command are needed twice as well, so they become SwitchToView. It does what the loop does now: nothing when GetViewId() already equals the wanted view, otherwise OnSwitchView followed by PumpEvents. In the table the first two rows share VIEW_INSTALLATION_DRAWINGS, so only the third row is sure to need a switch. The view test further down chooses its views by clicking in the project tree, which is a different matter, so I leave it alone.

In the cancelled project case each command runs twice under one hook. The first run is through RunMenuCommand, as the user starts it, after which printDialogs must be 1. The second is a direct call of OnPrintProject with the same mode, because only the direct call gives back the page count; it must return 0 and bring printDialogs to 2. A wrong result that reported the drawn pages instead of the printed ones would show up here.

For each command the case also compares maxPage with the count from PagesOfMode. For a mode that gives, say, 3 printer pages, the dialog must offer 3 even though the user then cancels, while OnPrintProject returns 0. That contrast separates a real cancel from a print that had nothing to offer, in which no dialog would be expected at all. I assert that the offered count is above 0 so that the comparison is meaningful.

After each cancel the document must not be modified and the active panel must still be the first one, since collecting the pages may well touch the project for a while. The recorded messages must be empty at the end. The comment on Print promises that silence for the page; for the project commands I infer it, as both probably go through the same printing function, and I would check that first if the expectation failed.

The comment above PrintingDialogHook says that the user prints at the print dialog, which is no longer the whole truth, so it has to mention the cancel. The rest of the comment still holds, including the explanation that the toolkit prints to a file only from its dialog. The output files of the new cases get names of their own, so the files that the confirming tests write are not overwritten or removed.

@@ -171,11 +171,15 @@
 namespace {
 
 // Stands in for the user at every modal dialog: at the print dialog the user prints on the
-// printer and file the settings name as soon as the toolkit's dialog has its printer; any other
-// dialog is cancelled before it shows. (The toolkit prints to a file only from its dialog: without
-// it, it looks for real printers alone.)
+// printer and file the settings name as soon as the toolkit's dialog has its printer, or cancels
+// it when the test says so; any other dialog is cancelled before it shows. (The toolkit prints to
+// a file only from its dialog: without it, it looks for real printers alone.)
 class PrintingDialogHook final : public ScopedDialogHook {
 public:
+    // What the user does at the print dialog.
+    enum class Answer { Print, Cancel };
+    explicit PrintingDialogHook(Answer answer = Answer::Print) : m_atPrintDialog(answer) {}
+
     int printDialogs = 0;
     int otherDialogs = 0;
     // The last page the print dialog offered.
@@ -187,6 +191,8 @@
         if (auto* print = dynamic_cast<wxGtkPrintDialog*>(dialog)) {
             ++printDialogs;
             maxPage = print->GetPrintDialogData().GetMaxPage();
+            if (m_atPrintDialog == Answer::Cancel)
+                return wxID_CANCEL;
             m_answer = g_timeout_add(100, AnswerPrintDialog, nullptr);
             return wxID_NONE;
         }
@@ -201,6 +207,7 @@
     }
 
 private:
+    const Answer m_atPrintDialog;
     guint m_answer = 0;
 };
 
@@ -228,6 +235,52 @@
     return dc.Count("EndPage");
 }
 
+// Each print command of the project runs from a view that offers it: print panel from a view of
+// the panel.
+struct ProjectPrintCase {
+    int nCommand;
+    PrintMode nMode;
+    int nView;
+    const char* file;
+};
+const ProjectPrintCase kProjectPrintCases[] = {
+    {ID_PRINT_ALL, PRINT_ALL, VIEW_INSTALLATION_DRAWINGS, "print-all.pdf"},
+    {ID_PRINT_INSTALLATION, PRINT_INSTALLATION, VIEW_INSTALLATION_DRAWINGS, "print-installation.pdf"},
+    {ID_PRINT_PANEL, PRINT_ACTIVE_PANEL, VIEW_CIRCUIT_TREE, "print-panel.pdf"},
+};
+
+// The view of the id in the centre, left alone when it is there already.
+void SwitchToView(StartedProgram& program, int nView)
+{
+    if (program.Document().GetViewId() == nView)
+        return;
+    program.Frame().OnSwitchView(nView);
+    PumpEvents();
+}
+
+TEST(PagePrint, ACancelledPrintDialogPrintsNothingAndShowsNoMessage)
+{
+    RecordingPrompt prompts;
+    StartedProgram program;
+    CVoBasePageView* view = ShowExampleInstallationPage(program);
+    ASSERT_NE(view, nullptr);
+    const fs::path folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui";
+    fs::create_directories(folder);
+    const fs::path pdf = folder / "page-print-cancelled.pdf";
+    fs::remove(pdf);
+    PrintingDialogHook user(PrintingDialogHook::Answer::Cancel);
+    {
+        const PrintToPdf printer(pdf);
+        EXPECT_FALSE(view->Print(true)) << "a cancelled page does not go to the printer";
+        PumpEvents();
+    }
+    EXPECT_EQ(user.printDialogs, 1);
+    EXPECT_EQ(user.otherDialogs, 0);
+    EXPECT_EQ(PdfPageCount(pdf), 0);
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST(ProjectPrint, TheThreePrintCommandsSendTheirPagesThroughThePrintDialogAndLeaveTheProjectUnmodified)
 {
     RecordingPrompt prompts;
@@ -239,23 +292,8 @@
     const fs::path folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui";
     fs::create_directories(folder);
 
-    // Each command runs from a view that offers it: print panel from a view of the panel.
-    struct Case {
-        int nCommand;
-        PrintMode nMode;
-        int nView;
-        const char* file;
-    };
-    const Case cases[] = {
-        {ID_PRINT_ALL, PRINT_ALL, VIEW_INSTALLATION_DRAWINGS, "print-all.pdf"},
-        {ID_PRINT_INSTALLATION, PRINT_INSTALLATION, VIEW_INSTALLATION_DRAWINGS, "print-installation.pdf"},
-        {ID_PRINT_PANEL, PRINT_ACTIVE_PANEL, VIEW_CIRCUIT_TREE, "print-panel.pdf"},
-    };
-    for (const Case& test : cases) {
-        if (document.GetViewId() != test.nView) {
-            program.Frame().OnSwitchView(test.nView);
-            PumpEvents();
-        }
+    for (const ProjectPrintCase& test : kProjectPrintCases) {
+        SwitchToView(program, test.nView);
         const int expected = PagesOfMode(project, test.nMode);
         ASSERT_GT(expected, 0) << test.file;
         const fs::path pdf = folder / test.file;
@@ -286,6 +324,42 @@
         EXPECT_EQ(PdfPageCount(pdf), printed);
     }
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+}
+
+TEST(ProjectPrint, ACancelledPrintDialogPrintsNoPageAndLeavesTheProjectUnmodified)
+{
+    RecordingPrompt prompts;
+    StartedProgram program;
+    ASSERT_NE(ShowExampleInstallationPage(program), nullptr);
+    CVoDoc& document = program.Document();
+    CVoProject& project = document.m_project;
+    const fs::path folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui";
+    fs::create_directories(folder);
+    for (const ProjectPrintCase& test : kProjectPrintCases) {
+        SCOPED_TRACE(test.file);
+        SwitchToView(program, test.nView);
+        const int offered = PagesOfMode(project, test.nMode);
+        ASSERT_GT(offered, 0);
+        const fs::path pdf = folder / (std::string("cancelled-") + test.file);
+        fs::remove(pdf);
+        PrintingDialogHook user(PrintingDialogHook::Answer::Cancel);
+        {
+            const PrintToPdf printer(pdf);
+            RunMenuCommand(program.Frame(), test.nCommand);
+            PumpEvents();
+            EXPECT_EQ(user.printDialogs, 1);
+            // The same print once more for the count the frame reports.
+            EXPECT_EQ(program.Frame().OnPrintProject(test.nMode), 0);
+            PumpEvents();
+        }
+        EXPECT_EQ(user.printDialogs, 2);
+        EXPECT_EQ(user.otherDialogs, 0);
+        EXPECT_EQ(user.maxPage, offered) << "the dialog had pages to print";
+        EXPECT_EQ(PdfPageCount(pdf), 0);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(project.GetActivePanel(), project.GetPanel(0));
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 // Print installation belongs to the views of the installation, print panel to those of a panel;
